Storing a record in the archive spells out the columns of an entry and of a curve three times each: as the insert list, as the update list, and as positional values in a separate list. Adding or moving a column means keeping all of these and the count of question marks in step by hand, and a slip can put a value into the wrong column without any error. Please have each column of the entry, report and curve rows stated once, beside its value. What gets stored, which writes win and which errors are returned must stay as they are.

writeOne stores an entry, its report and its curves with three statements of the same form: insert a row, and on a conflict over its key update the stored row from excluded. For the entry, the SQL names 13 columns, follows them with 13 question marks, and then repeats 11 of the names as assignments. A separate QVariantList supplies the 13 values, and a comment has to say that they come in the order of the columns above.

The weakness is that nothing connects those lists. If someone adds a column to the insert list and forgets the assignment, a first write stores the value, but a repeated write of the same session silently leaves the old one. If two neighbouring texts such as station and port change places in the values only, the statement still succeeds and each column holds the other's text. A wrong number of values or question marks has a chance of being refused by the driver or the database, and so has a text bound to a number column on PostgreSQL.

The curve statement has the same problem with 10 columns, 8 of which are repeated as assignments. Its value list is laid out three to a line at first and then less regularly, so matching the fourth value to the fourth column takes some counting. The report statement has just two columns and is easy to read, but it is the same operation with the same conflict handling, so I want it to follow the same path.

Each column plays one of four parts in these statements. Some identify the stored row: session for entries, entry_id for reports, and entry_id with kind for curves. One, created_ms, is inserted but never updated. One, updated_ms, is updated and also decides whether the update may happen at all. The rest are simply replaced. If a row states each column's name, value and part together, the whole statement follows from it.

So I describe a row as a QVector of Column, where each Column holds a name, a QVariant and a Role that defaults to Data. upsertRow goes through the row once and collects the names, the values, the key columns and the assignments, and builds the condition when it meets a Stamp column. The names and the bound values are appended in the same loop iteration, so their order cannot differ, and the number of question marks comes from row.size().

A smaller step would be to generate only the SQL text from a list of column names and leave the QVariantList where it is. That removes the repeated names, but the values would still be matched by position against a list elsewhere, and this is the mistake that goes unnoticed. Pairing name and value costs a small struct and removes that risk as well. Another possibility is to pass the key, the kept columns and the condition as separate arguments, but then the caller has to name session, created_ms and updated_ms a second time, outside the row.

The helper has to be a free function in the anonymous namespace, because the private members of ArchiveStore are declared in its header and that should stay as it is. This also gives a sensible division of work: upsertRow reports failure through its QString pointer, as execQuery does, and writeOne still passes that text to fail. One detail of timing changes. The QSqlQuery is now destroyed when upsertRow returns, before fail runs, whereas today it is still alive at that point. The error text has been copied by then, so nothing is lost.

Take an entry whose session is "S1", stored with an update time of 2000, and a late resend stamped 1000. Today the conflict on session is found, the condition archive_entries.updated_ms <= excluded.updated_ms compares 2000 with 1000 and is false, and the row stays untouched while the statement succeeds. With the row description, the Stamp column makes upsertRow produce exactly that condition from the table name and updated_ms, so the result is the same. A resend stamped 2000 passes the condition under both forms, because the comparison includes equality.

For a resend stamped 3000 with a different creation time, the present assignments leave out created_ms, so the first creation time stays while the other 11 columns that are not the key take the new values. In the new code created_ms has the role Kept, so it appears among the inserted names but not among the assignments. The update list therefore holds the same 11 assignments in the same order, from updated_ms to meter_frequency.

The report row shows the simplest case. Its two columns are entry_id as Key and report as Data, and they give INSERT INTO archive_reports (entry_id, report) VALUES (?, ?) ON CONFLICT (entry_id) DO UPDATE SET report = excluded.report. This is the statement that stands there today. There is no Stamp column, so the condition stays an empty string, and the surrounding test of latest continues to decide whether the report is written at all.

Some values need care on their way to the driver. I keep binding through bindAll rather than adding a second loop with rules of its own, so null texts are treated as they are now. The values also keep their types: the id and the millisecond stamps stay qint64, format is still passed as int(c.format), meta is still compact JSON turned into a QString, and samples is still the QByteArray itself.

Building SQL from pieces deserves a second look, since the header of ArchiveStore promises that user texts only reach the database as bound values. That promise holds. The table names and the column names are literals in writeOne, and everything that comes from the record goes into Column::value and is bound. The pieces are put together with the QString::arg overload that takes several strings at once, so a piece that has been filled in is not searched for further markers.

Files are different, and I leave their insert alone. The header describes a file as added once, not replaced, so it has no assignments and no age condition, and fitting it into an upsert would require another role for a single caller. The statements are now assembled for every row rather than fixed in the source, but today each curve already prepares its own query, and joining at most 13 short names is probably negligible beside storing the samples.

Tests should pin down the behaviour and not the SQL text. Useful cases are a first write in which every text and number is distinct and is read back through load, so that an exchange of columns would show, and a second write of the same session with a newer stamp, which must change everything except the creation time and the id. An older write should leave the entry and a curve of the same kind alone, while one with an equal stamp replaces them. The same cases should run on SQLite and PostgreSQL, because the generated statements go to both.

@@ -150,6 +150,49 @@
     }
 }
 
+// What upsertRow() does with a column when the row's key is already stored.
+enum class Role {
+    Data,  // takes the new value
+    Key,   // identifies the stored row
+    Kept,  // stays as it was first stored
+    Stamp, // like Data, but a stored row with a later stamp is left as it is
+};
+
+struct Column
+{
+    const char *name;
+    QVariant value;
+    Role role = Role::Data;
+};
+
+// Inserts the row, or updates the stored one with the same key. Names and values are taken from
+// the same list, so they cannot get out of step.
+bool upsertRow(const QSqlDatabase &db, const QString &table, const QVector<Column> &row, QString *error)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList names, keys, updates;
+    QVariantList values;
+    QString condition;
+    for (const Column &c : row) {
+        const QString name = QString::fromLatin1(c.name);
+        names.append(name);
+        values.append(c.value);
+        if (c.role == Role::Key)
+            keys.append(name);
+        else if (c.role != Role::Kept)
+            updates.append(QStringLiteral("%1 = excluded.%1").arg(name));
+        if (c.role == Role::Stamp)
+            condition = QStringLiteral(" WHERE %1.%2 <= excluded.%2").arg(table, name);
+    }
+    QString placeholders = QStringLiteral("?, ").repeated(row.size());
+    placeholders.chop(comma.size());
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5%6")
+                  .arg(table, names.join(comma), placeholders, keys.join(comma), updates.join(comma), condition));
+    bindAll(q, values);
+    return execQuery(q, error);
+}
+
 } // namespace
 
 // The random part of the name gives each store its own Qt connection, so that two stores on the
@@ -253,37 +296,22 @@
     const ArchiveEntry &e = record.entry;
     QString error;
     {
-        QSqlQuery q(db);
-        // A session seen before is updated in place and keeps its id. created_ms is missing from
-        // the update list, so the first creation time stays. The WHERE lets a write through when
+        // A session seen before is updated in place and keeps its id. created_ms is marked as
+        // kept, so the first creation time stays. The stamp lets a write through when
         // it is as new as the stored one or newer: with 2000 stored, a resend stamped 1000 changes
         // nothing and still succeeds, while one stamped 2000 writes the same row again.
-        q.prepare(QStringLiteral(
-            "INSERT INTO archive_entries (session, created_ms, updated_ms, model, serial, performance_class, "
-            "verdict, tester, program_version, station, port, meter_voltage, meter_frequency) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT (session) DO UPDATE SET updated_ms = excluded.updated_ms, model = excluded.model, "
-            "serial = excluded.serial, performance_class = excluded.performance_class, "
-            "verdict = excluded.verdict, tester = excluded.tester, program_version = excluded.program_version, "
-            "station = excluded.station, port = excluded.port, meter_voltage = excluded.meter_voltage, "
-            "meter_frequency = excluded.meter_frequency "
-            "WHERE archive_entries.updated_ms <= excluded.updated_ms"));
-        // In the order of the 13 columns above; the placeholders are bound by position.
-        const QVariantList values = { e.session,
-                                      e.created.toMSecsSinceEpoch(),
-                                      e.updated.toMSecsSinceEpoch(),
-                                      e.model,
-                                      e.serial,
-                                      e.performanceClass,
-                                      e.verdict,
-                                      e.tester,
-                                      e.programVersion,
-                                      e.station,
-                                      e.port,
-                                      e.meterVoltage,
-                                      e.meterFrequency };
-        bindAll(q, values);
-        if (!execQuery(q, &error))
+        const QVector<Column> row = {
+            { "session", e.session, Role::Key },
+            { "created_ms", e.created.toMSecsSinceEpoch(), Role::Kept },
+            { "updated_ms", e.updated.toMSecsSinceEpoch(), Role::Stamp },
+            { "model", e.model }, { "serial", e.serial },
+            { "performance_class", e.performanceClass },
+            { "verdict", e.verdict }, { "tester", e.tester },
+            { "program_version", e.programVersion },
+            { "station", e.station }, { "port", e.port },
+            { "meter_voltage", e.meterVoltage }, { "meter_frequency", e.meterFrequency },
+        };
+        if (!upsertRow(db, QStringLiteral("archive_entries"), row, &error))
             return fail(error);
     }
     // The id, and whether this write is the entry's latest (a late resend
@@ -304,12 +332,9 @@
     // The report table has no time stamp of its own, so this test is what keeps a late, older
     // report from replacing a newer one.
     if (latest) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("INSERT INTO archive_reports (entry_id, report) VALUES (?, ?) "
-                                 "ON CONFLICT (entry_id) DO UPDATE SET report = excluded.report"));
         // Stored as text and turned back into UTF-8 bytes by load().
-        bindAll(q, { *id, QString::fromUtf8(record.report) });
-        if (!execQuery(q, &error))
+        const QVector<Column> row = { { "entry_id", *id, Role::Key }, { "report", QString::fromUtf8(record.report) } };
+        if (!upsertRow(db, QStringLiteral("archive_reports"), row, &error))
             return fail(error);
     }
     // Curves are written even when the entry was passed over, because an older write may carry a
@@ -317,23 +342,18 @@
     // arriving later, brings "step-up", the entry ends up with both. For the same kind, the stamps
     // in the curve rows decide.
     for (const ArchiveCurve &c : record.curves) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral(
-            "INSERT INTO archive_curves (entry_id, kind, name, unit, sample_rate, scale, format, meta, samples, "
-            "updated_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-            "ON CONFLICT (entry_id, kind) DO UPDATE SET name = excluded.name, unit = excluded.unit, "
-            "sample_rate = excluded.sample_rate, scale = excluded.scale, format = excluded.format, "
-            "meta = excluded.meta, samples = excluded.samples, updated_ms = excluded.updated_ms "
-            // A curve is replaced by a later write of the session only.
-            "WHERE archive_curves.updated_ms <= excluded.updated_ms"));
-        // The stamp is the entry's update time, the same for all curves of this write.
-        const QVariantList values = { *id,    c.kind,  c.name,
-                                      c.unit, c.sampleRate, c.scale,
-                                      int(c.format),
-                                      QString::fromUtf8(QJsonDocument(c.meta).toJson(QJsonDocument::Compact)),
-                                      c.samples, e.updated.toMSecsSinceEpoch() };
-        bindAll(q, values);
-        if (!execQuery(q, &error))
+        // A stored curve is replaced unless it comes from a later write of the session. The stamp
+        // is the entry's update time, the same for all curves of this write.
+        const QVector<Column> row = {
+            { "entry_id", *id, Role::Key }, { "kind", c.kind, Role::Key },
+            { "name", c.name }, { "unit", c.unit },
+            { "sample_rate", c.sampleRate }, { "scale", c.scale },
+            { "format", int(c.format) },
+            { "meta", QString::fromUtf8(QJsonDocument(c.meta).toJson(QJsonDocument::Compact)) },
+            { "samples", c.samples },
+            { "updated_ms", e.updated.toMSecsSinceEpoch(), Role::Stamp },
+        };
+        if (!upsertRow(db, QStringLiteral("archive_curves"), row, &error))
             return fail(error);
     }
     for (const ArchiveFile &f : record.files) {
